Part lookup matches a name from a part information file only when its spacing is identical to the name asked for. A file that says "wing_left", "Wing-Left" or "Wing  Left" therefore gets no "Wing Left" part. The table slot stays null and nothing says why. Please accept names that differ only in the separators between, before or after their words, counting spaces, underscores and hyphens as separators. Case should still be ignored and the words must still all match. Where a level holds an identically spaced name as well, that one must keep winning, so lookups that succeed today return the same part.

The need comes from `same_name`. It walks two strings together, folds case with `std::tolower`, and returns false at the first pair of characters that differ. Only case is forgiven, so a space and an underscore count as different letters. `pak_FindInfoPart` returns the first link for which `same_name` holds and null otherwise.

Take a link named "wing_left" and a request for "Wing Left". The first four characters agree once case is folded. At the fifth, `same_name` compares '_' with ' ' and returns false, so if no other link fits, `pak_FindInfoPart` returns null. `pak_BuildPartTable` then writes null into that slot. Null is also the ordinary value for a level that has no such part, so a spelling slip looks exactly like a missing wing.

I want to solve this at lookup time and leave the stored names alone. Rewriting the text as the file is loaded would also make the comparison succeed, but anything that reads a link's name would then see text that differs from the file. A tolerant comparison keeps the name as it was written. It also handles the other side of the comparison, because the name passed in by a caller may be spaced differently too.

The simplest change would be to make `same_name` itself tolerant, but that could alter lookups that work now. Suppose a level lists "Prop_1" first and "Prop 1" second. Today a request for "Prop 1" passes over the first link and returns the second. With a tolerant `same_name`, the first link would be returned, possibly with another part index. So I keep `same_name` as the exact comparison and add a second one, `same_words`, which only matters when no exact match exists.

Both comparisons fit into the one loop of `pak_FindInfoPart`. An exact match returns at once, as it does now. The first link that matches only by its words is remembered in `loose`, and it is returned if the loop ends without an exact match. In the "Prop_1" and "Prop 1" example, `loose` holds the first link, then the second link matches exactly and is returned. Every lookup that gives a link today therefore gives the same link afterwards, and only a null result can change.

`same_words` skips any leading separators and then compares character by character. When either string reaches the end of a word, the other must be at the end of a word too. Both then skip their separators, so a run of any length counts as one break. If one string is finished at that point, the other must be finished as well. The terminator counts as the end of a word, which means trailing separators need no separate handling.

With "wing_left" against "Wing Left", the fifth characters both end a word, both strings move on to their second word, and "left" matches "Left". Both are then at their terminators and the result is true. With "Bay_" against "Bay Door Left", the first word matches, but after the skip one string is finished and the other stands at 'D', so the result is false. A name still has to be complete.

I deliberately do not accept "WingLeft" for "Wing Left". There the fifth character is 'L' on one side and a space on the other, so only one string has reached the end of a word and the comparison fails. Dropping separators altogether would be looser than the problem calls for, since it would let words run together. Keeping word boundaries leaves the rule easy to state: the same words in the same order, whatever separates them.

A name made only of separators, or an empty one, needs care. After the leading skip both strings could be at their terminators, and a comparison that called this equal would let a request for "" find a link named "_". `same_words` returns false when either side has no word. An empty request can still match an empty name through `same_name`, exactly as it does now.

The table needs no code of its own. `pak_BuildPartTable` fills each slot through `pak_FindInfoPart`, so it accepts the new spellings as soon as the lookup does. The cockpit camera finds its hotspots through the same function and gains the same tolerance. The slot names must not differ from one another in separators alone, because one spelling could then fill two slots, so I put that rule in the comment above `pak_PartNames`. That comment and the one about null slots both describe the matching, and both have to follow the new rule.

Both comparisons need the same case folding, including the cast to unsigned char that keeps `std::tolower` defined for characters above 127. I move that expression into a small helper, `lower_case`, and use it from both, so the cast and its explanation stay in one place. The result of `same_name` does not change. The extra cost is a second comparison for links that fail the first, and that normally stops at the first differing letter, so it should not matter for lists of this kind.

Tests should pin down the accepted spellings: an underscore, a hyphen, a doubled space, and a leading or trailing separator should each find the part and fill its slot. They should also pin the refusals, namely "WingLeft" for "Wing Left" and a shorter name for a longer one. The most important case is a level with a loosely spelled link ahead of an exactly spelled one, where the exact link must be returned. The existing expectations that "PROP 1" finds part index 3 and that "Prop 2" finds nothing should continue to hold, provided the test data has no differently separated "Prop 2", which still has to be checked.

@@ -11,7 +11,9 @@
 
 // The position in this list is the slot number in a part table row, as pak_BuildPartTable fills
 // slots[i] from name i. Reordering or inserting names therefore moves every later slot for
-// whatever reads the rows. Matching ignores case but needs the whole name.
+// whatever reads the rows. Matching ignores case and the separators between words but needs the
+// whole name: "wing_left" stands for "Wing Left", "Wing" alone does not. No two names here may
+// differ in their separators alone, or one spelling could fill two slots.
 const char* const pak_PartNames[PAK_NAMED_PARTS] = {
     "Body",
     "Wing Left",
@@ -109,12 +111,47 @@
 
 // The cast to unsigned char matters because tolower is undefined for negative values other than
 // EOF, which a plain char above 127 can give.
+int lower_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The exact comparison: apart from case every character counts, separators included.
 bool same_name(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    if (lower_case(*a) != lower_case(*b)) return false;
   // At least one string has ended here, so they match only if both have: "Bay" against "Bay Door
   // Left" compares the terminator with a space and fails.
   return *a == *b;
+}
+
+// The characters that may stand between the words of a part name.
+bool is_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The terminator ends a word just as a separator does, so the last word needs no case of its own.
+bool ends_word(char c) { return c == '\0' || is_separator(c); }
+
+const char* skip_separators(const char* s) {
+  while (is_separator(*s)) ++s;
+  return s;
+}
+
+// The loose comparison: the same words in the same order, whatever separates them. A run of
+// separators counts as one, and those before the first or after the last word count for nothing.
+// Words must still be apart: "WingLeft" is not "Wing Left".
+bool same_words(const char* a, const char* b) {
+  a = skip_separators(a);
+  b = skip_separators(b);
+  // Without any word there is nothing to recognise; otherwise "" would match "_".
+  if (!*a || !*b) return false;
+  for (;; ++a, ++b) {
+    if (ends_word(*a) || ends_word(*b)) {
+      if (!ends_word(*a) || !ends_word(*b)) return false;
+      a = skip_separators(a);
+      b = skip_separators(b);
+      // Once either name has run out of words, they match only if both have.
+      if (!*a || !*b) return *a == *b;
+    }
+    // Both stand on a letter of a word here, so neither step leads past a terminator.
+    if (lower_case(*a) != lower_case(*b)) return false;
+  }
 }
 
 // The file's lists as node offsets in walk order.
@@ -309,7 +346,8 @@
     e->row = row;
     for (int32_t slot = 0; slot < PAK_NAMED_PARTS; ++slot) {
       _PAK_INFO_LINK* link = pak_FindInfoPart(e, pak_PartNames[slot]);
-      // A slot stays null when this level has no part of that name, or when the level or part
+      // The lookup also accepts other separators between the words of the name. A slot stays null
+      // when this level has no part with those words, or when the level or part
       // index is outside the model; readers must expect that.
       row->slots[slot] = link ? pak_GetPartRecord(model, e->lod, link->part_index) : nullptr;
     }
@@ -345,11 +383,17 @@
   return nullptr;
 }
 
-// Compares whole names without regard to case and returns the first match, so a later link with
-// the same name is never reached.
+// Compares whole names without regard to case. The first link with exactly this name wins, even
+// behind one that only has the same words; without an exact one the first link with the same
+// words is taken, so "Prop_1" answers for "Prop 1" only where no "Prop 1" exists.
 _PAK_INFO_LINK* pak_FindInfoPart(_PAK_INFO_DETAIL* detail, const char* name) {
   if (!detail || !name) return nullptr;
-  for (_PAK_INFO_LINK* link = detail->first_link; link; link = link->next)
-    if (same_name(link->part_name->name, name)) return link;
-  return nullptr;
-}
+  _PAK_INFO_LINK* loose = nullptr;
+  for (_PAK_INFO_LINK* link = detail->first_link; link; link = link->next) {
+    const char* link_name = link->part_name->name;
+    if (same_name(link_name, name)) return link;
+    // Only remembered, because an exact match may still follow.
+    if (!loose && same_words(link_name, name)) loose = link;
+  }
+  return loose;
+}
